Verbose logging cannot be turned on for client code. The level that cef_get_vlog_level reports is 0 for any source file, even when the log accepts verbose lines, so detailed messages stay off. Let users choose levels from 0 to 9 per source file through an environment variable, CEF_VMODULE, for example "net_cache=2,browser_*=1", with the first matching entry deciding. It should take effect only while the log's minimum severity admits verbose lines. Messages more verbose than level 1 that reach cef_log should then be written as ordinary verbose lines. Without the variable, the reported level stays 0.

cef_get_vlog_level ignores both of its parameters and returns 0. The client side probably asks it, for each verbose statement, whether that statement's level is at most the reported one, passing the source file name and its size. With a constant 0, a statement at level 1 or above can never pass that test. The log's minimum severity does not help, because the answer does not depend on it.

There is a second obstacle in cef_log. A verbose statement at level n probably arrives with severity -n, and cef_log hands the severity to engine::logging::Write unchanged. Write only writes a line whose severity reaches the minimum, and LOG_VERBOSE is -1. With the minimum at -1, a level 2 message arriving as -2 is therefore dropped. Raising the reported level alone would make clients build level 2 messages that never appear in the log.

I could derive the level from engine::logging::MinLevel() alone, so that a minimum of -1 reports 1. That turns on level 1 messages in every client file at once, changes the result for programs that already run with verbose logging, and still gives no way to reach level 2 in one place. The function receives a file name, so a choice per file suits its signature better. An environment variable needs no new field in a settings structure and no new exported function, and it leaves programs that do not set it alone.

The value of CEF_VMODULE is a comma-separated list of module=level entries. A module is the file name without its directory and without its last extension, so "src/net_cache.cc" and "src\net_cache.cc" both give "net_cache". An entry's name may end in '*' to match a prefix. I keep it to a trailing '*' because a general wildcard matcher costs more code, and this comparison can run for every verbose statement. Entries are tried in order and the first match decides, so "net_proxy=0,net_*=2" silences one file within a group.

Take CEF_VMODULE set to "net_*=2", a minimum level of -1 and the file "src/net_cache.cc". Today cef_get_vlog_level returns 0, and a message passed to cef_log with severity -2 goes to Write as -2, below the minimum. With the change the module is "net_cache", the prefix "net_" matches, and the result is 2. The message with severity -2 then goes to Write as -1, which reaches the minimum. For "src/browser.cc" no entry matches and the result is still 0.

The clamp in cef_log uses std::max with LOG_VERBOSE, so severities from -1 upwards pass through as they are. It applies only to the argument of Write; the severity variable itself keeps its value, and the comparison with LOG_FATAL after it behaves as before. The cost is that the log no longer distinguishes level 2 from level 1. It also means that a direct caller of cef_log passing -2 now gets its line written when the minimum is -1, whether or not CEF_VMODULE is set. I accept that, since a line below LOG_VERBOSE has no other severity to be written at.

While the minimum is above LOG_VERBOSE, cef_get_vlog_level keeps returning 0 regardless of the variable. Reporting 2 in that state would only make clients format text that Write then discards. It does mean that the variable alone is not enough: the embedder also has to choose the verbose log severity, and the comment on the function should say so. The minimum is consulted on each call, so lowering it later takes effect from the next call.

The variable is read once, on the first call that gets past the check of the minimum. The parsed list is allocated and deliberately never freed, because clients may still log while static objects are being destroyed, and a destroyed vector would be dangerous there. The function-local static makes the first read safe when several threads log at once.

Malformed entries are skipped and the others still count. An entry needs a non-empty name and exactly one digit after the first '=', so "net=", "=2" and "net=12" have no effect, and spaces are not trimmed. On Windows I read the variable with GetEnvironmentVariableA into a buffer of 1024 characters, and a value that does not fit is ignored as a whole rather than cut in the middle of an entry. The size passed for the file name may include the terminator, so ModuleName stops at the first zero character. A null file name gives 0.

A test should set CEF_VMODULE before the first call, since later changes to it are not seen, and lower the minimum to -1. It should pin an exact name, a prefix, the order of two matching entries, a path with backslashes, a size that includes the terminator and a skipped malformed entry. It should also check that the result is 0 once the minimum is back at WARNING, and that severity -2 given to cef_log is captured as a verbose line.

@@ -1,6 +1,9 @@
 // The C API that libcef.dll writes by hand rather than through the generated glue: the API hash and
 // version, version information, strings, string lists, maps and multimaps, logging, time, trace
 // events, thread ids and the Windows extras.
+//
+// The environment variable CEF_VMODULE chooses verbose logging per source file; see
+// ReadVlogPatterns.
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -293,6 +296,54 @@
   return SetString(s.data(), s.size(), out, 1);
 }
 
+// --- Verbose logging ------------------------------------------------------------------------------
+
+struct VlogPattern {
+  std::string module;  // never empty; a '*' at the end matches any rest
+  int level;
+};
+
+// Reads CEF_VMODULE, a list such as "net_cache=2,browser_*=1". An entry without a name, or whose
+// level is not a single digit, is skipped and the others still apply. Spaces are not trimmed.
+std::vector<VlogPattern> ReadVlogPatterns() {
+#if defined(_WIN32)
+  char buffer[1024];
+  DWORD size = GetEnvironmentVariableA("CEF_VMODULE", buffer, sizeof(buffer));
+  // A larger size means that the value did not fit; it is then ignored as a whole.
+  std::string_view rest(buffer, size < sizeof(buffer) ? size : 0);
+#else
+  const char* value = std::getenv("CEF_VMODULE");
+  std::string_view rest(value ? value : "");
+#endif
+  std::vector<VlogPattern> patterns;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    // The last entry has no comma after it to remove.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    size_t equals = entry.find('=');
+    if (equals == 0 || equals == std::string_view::npos || entry.size() != equals + 2) continue;
+    char digit = entry.back();
+    if (digit < '0' || digit > '9') continue;
+    patterns.push_back(VlogPattern{std::string(entry.substr(0, equals)), digit - '0'});
+  }
+  return patterns;
+}
+
+// The file name without directory and last extension: "src/net_cache.cc" gives "net_cache". Stops
+// at a terminator, which the size given by the client may include.
+std::string_view ModuleName(std::string_view file) {
+  file = file.substr(0, file.find('\0'));
+  size_t slash = file.find_last_of("/\\");
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  return file.substr(0, file.rfind('.'));
+}
+
+bool MatchesModule(std::string_view pattern, std::string_view module) {
+  if (pattern.back() != '*') return pattern == module;
+  pattern.remove_suffix(1);
+  return module.substr(0, pattern.size()) == pattern;
+}
+
 // --- Time -----------------------------------------------------------------------------------------
 
 // cef_basetime_t counts microseconds since 1601-01-01 UTC, as FILETIME counts 100 ns.
@@ -756,7 +807,18 @@
 // --- Logging --------------------------------------------------------------------------------------
 
 CEF_EXPORT int cef_get_min_log_level(void) { return engine::logging::MinLevel(); }
-CEF_EXPORT int cef_get_vlog_level(const char*, size_t) { return 0; }
+// The level of the first CEF_VMODULE entry that matches the file, else 0. Also 0 while the log's
+// minimum severity keeps verbose lines out, so that clients do not build text that is then dropped.
+CEF_EXPORT int cef_get_vlog_level(const char* file_start, size_t size) {
+  if (!file_start || engine::logging::MinLevel() > cef::logging::LOG_VERBOSE) return 0;
+  // Read once and never freed, since clients may still log while static objects are destroyed.
+  static const auto* patterns = new std::vector<VlogPattern>(ReadVlogPatterns());
+  std::string_view module = ModuleName(std::string_view(file_start, size));
+  for (const VlogPattern& p : *patterns) {
+    if (MatchesModule(p.module, module)) return p.level;
+  }
+  return 0;
+}
 
 // Every LOG/CHECK of the library and of its clients (the wrapper's base/ logs through here), written
 // by the engine's log. FATAL ends the process, as a failed CHECK must: without that every client-side
@@ -764,7 +826,10 @@
 CEF_EXPORT void cef_log(const char* file, int line, int severity, const char* message) {
   // Written before the severity is looked at, so the message of a fatal check is handed to the log
   // before the process ends. Null texts become empty ones.
-  engine::logging::Write(severity, file ? file : "", line, message ? message : "");
+  // Verbose levels above 1 arrive as -2 and below; they are written as LOG_VERBOSE, the lowest
+  // severity the log knows.
+  engine::logging::Write(std::max(severity, cef::logging::LOG_VERBOSE), file ? file : "", line,
+                         message ? message : "");
   if (severity >= cef::logging::LOG_FATAL) {
 #if defined(_WIN32)
     // With a debugger attached, stops at the failed check while the stack is still there to
